The list content test builds each room's item list from the real pack, but it taps just the first item. The rest of a built list is never touched: the last item could sit out of reach, a locked item could swallow its tap, or a cell could show the wrong icon after a slide, and the test would still pass.

Please have the test tap the items a list shows at its start, at its far end and back at the start. Each tapped item should sit in its own cell and reach the activity with its own number. A failure should say which item broke, and at which end.

The test already does the expensive part: it builds the icons from real pictures, puts them into a `ListMediator`, adds the list to the running scene and slides it into view. Then it clears `room->events`, taps cell 0 and expects exactly `click:0`. The list is removed right after that, so a single tap is all the evidence that a built list works as a list.

That one tap is the easiest one to get right. Cell 0 sits where the slide comes to rest, and item 0 never carries the reward badge, because the badge goes to items with `i % 3 == 2`. The first locked item is therefore item 2, and no locked item is tapped today. The far end is only a starting point for the slide, and nothing is tapped there either.

The second weakness is what a click proves. The list finds the icon for a tapped cell from the cell's index, as far as I know the program, so a click with the right number says little about which picture the cell contains. Cells are also reused once they scroll out of sight. A reused cell that still held another item's icon would look wrong to a player and yet report the right number. So I want two checks per item: that the icon sits inside its cell, and that the tap arrives.

I put both into one fixture method, `tapShownItems`, because the same work is needed at three moments. It goes through the items by index, asks `cellAtIndex` for each, and skips those without a cell in use. For the others it walks up from the icon's parent until it meets the cell or runs out of parents, and expects to have met the cell. Walking up avoids a dependency on the icon being a direct child, which is a layout detail this test has no reason to fix.

Having a cell in use does not mean that the cell can be tapped. A cell may be mostly cut off by the edge of the list, and a tap at its middle would then land outside the view. I therefore convert the middle into the list's space and skip the item unless it lies at least `kTapMargin`, one point, inside the list. The margin matters when a middle falls exactly on the edge, where rounding in the transforms could decide the result either way.

Skipping needs a counterweight, or a list that shows nothing would pass. The method returns the items it tapped, and the test requires that result to be non-empty, to begin with 0 at the start and to end with `set.count - 1` at the far end. Inside the method, each tapped item must also directly follow the previous one, so a missing cell in the middle of the view is a failure and is not passed over silently. The existing assertion that cell 0 exists stays.

Take the balcony branches, which have 4 items. Today the expected result is `click:0` and items 1 to 3 are never tried. If their cells are 100 points long, the whole list is 400 points and fits into the 700-point view, so the new calls tap 0, 1, 2 and 3 at each end. The far end must finish with 3, and the events must be `click:0` to `click:3`, each heard alone after a clear.

A longer list shows the edge rule. Suppose 12 items with cells 200 points long. At the start the middles lie at 600, 400, 200 and 0, so items 0, 1 and 2 are tapped and item 3, exactly on the lower edge, is skipped. At the far end items 11, 10 and 9 have their middles at 100, 300 and 500, while item 8 sits at 700 and is skipped. The result there is 9, 10, 11, which ends with the last item as required. Items 3 to 8 are not tapped in such a list; reaching them would need a scroll to a chosen offset.

I considered dragging the list by finger to bring those middle items into view. That would make a content test depend on inertia and settling time, which belong to the scroll view's own tests. `runStartSlideEnd` and `runEndSlideStart` reach both ends by a timed slide, so the position at rest is predictable. I give the slide to the far end the same `kEndSlideStartSeconds` as the slide back and wait for `kSlideWait`, which is that time plus a tenth of a second. It comes to the same 0.6 seconds the test waits now.

The third pass, back at the start, is there for the reused cells. By then the list has been reloaded and has shown its other end, so the cells have probably changed hands. The items tapped must equal those of the first pass, and the check for the icon inside its cell applies again. The final position is the same both times, so comparing the two results directly is safe.

Failures need to be readable, since one test covers many lists. The room's name is already in the trace, and the method adds the place and the item, for example "at the far end, item 3". The view's width and height become `kListWidth` and `kListHeight`, because the method and the `setListView` call must agree on them. Half the width is 100, so the tap keeps the x position it has today.

The point I would confirm first when running this is that a locked item reports a plain tap in the same way as any other. The icon is meant to forward taps to the activity, which has to hear one to offer the reward, so I expect exactly one click. The comment by the badge and the one at the head of the file should say what is now covered. The check for missing assets at the end is untouched, and it now also runs after the slides and the additional taps.

@@ -1,7 +1,7 @@
 // The rooms' item lists built from the real content pack (build/content):
 // every icon, board and badge the lists name is there and has a picture,
-// and a tap on a built list reaches the activity. A miss is fixed in
-// content/lists/*.lc, never here.
+// and a tap on the items a built list shows at either end reaches the
+// activity. A miss is fixed in content/lists/*.lc, never here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,14 @@
     {"balcony branches", "_huazhi%d_yangtai_lin2.png", 4, 1, false, ""},
 };
 
+// The view every list is built with, in points.
+constexpr float kListWidth = 200;
+constexpr float kListHeight = 700;
+// An item is tapped when its middle is at least this far inside the view.
+constexpr float kTapMargin = 1;
+// Long enough for a slide from one end to the other to come to rest.
+constexpr double kSlideWait = ListMediator::kEndSlideStartSeconds + 0.1;
+
 class ListContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +78,38 @@
     void TearDown() override {
         resetListLift();
         pack_.restore();
+    }
+
+    // Taps the middle of every item the list shows where it stands now. Each
+    // item's cell must hold that item's icon, and the activity must hear one
+    // click with its number. Items whose middle is out of sight are passed
+    // over. Returns the items tapped, in list order; `where` names the
+    // list's position in a failure.
+    std::vector<int> tapShownItems(ListMediator* list, const std::string& where) {
+        std::vector<int> tapped;
+        const int count = static_cast<int>(list->icons.size());
+        for (int i = 0; i < count; ++i) {
+            eng::TableViewCell* cell = list->tableView->cellAtIndex(i);
+            if (!cell) continue;
+            const eng::Vec2 middle = cell->convertToWorldSpace({kListWidth / 2, cell->getContentSize().height / 2});
+            const float y = list->convertToNodeSpace(middle).y;
+            if (y < kTapMargin || y > kListHeight - kTapMargin) continue;
+
+            SCOPED_TRACE(where + ", item " + std::to_string(i));
+            if (!tapped.empty()) {
+                EXPECT_EQ(i, tapped.back() + 1) << "an item in between is not shown";
+            }
+            // The click only tells the cell's number, so look for the icon too.
+            eng::Node* holder = list->icons[i]->getParent();
+            while (holder && holder != cell) holder = holder->getParent();
+            EXPECT_EQ(holder, cell) << "the item's icon is not in its cell";
+
+            room->events.clear();
+            play.tap(middle);
+            EXPECT_EQ(room->events, (std::vector<std::string>{"click:" + std::to_string(i)}));
+            tapped.push_back(i);
+        }
+        return tapped;
     }
 
     eng::test::PlayHarness play;
@@ -86,7 +126,8 @@
             const std::string file = iconFile(set, i);
             eng::Sprite* picture = eng::Sprite::create(file);
             picture->setName(file);
-            // Every third item carries the reward badge, as a locked item does.
+            // Every third item carries the reward badge, as a locked item
+            // does; a tap on it reaches the activity like any other.
             GameListIconMediator* icon =
                 GameListIconMediator::initSprite(i, picture, i % 3 == 2 ? "getfree.png" : "", "", set.frame);
             icon->setparentNode(room.get());
@@ -97,18 +138,28 @@
             icons.push_back(icon);
         }
         ListMediator* list = ListMediator::create();
-        list->setListView(icons, true, {200, 700}, false);
+        list->setListView(icons, true, {kListWidth, kListHeight}, false);
         list->setPosition(100, 100);
         play.getRunningScene()->addChild(list);
         list->runSlideEnd({0, 0});
         list->runEndSlideStart();
-        play.advance(0.6);
+        play.advance(kSlideWait);
 
-        room->events.clear();
-        eng::TableViewCell* first = list->tableView->cellAtIndex(0);
-        ASSERT_NE(first, nullptr);
-        play.tap(first->convertToWorldSpace({100, first->getContentSize().height / 2}));
-        EXPECT_EQ(room->events, (std::vector<std::string>{"click:0"}));
+        ASSERT_NE(list->tableView->cellAtIndex(0), nullptr);
+        const std::vector<int> atStart = tapShownItems(list, "at the start");
+        ASSERT_FALSE(atStart.empty());
+        EXPECT_EQ(atStart.front(), 0);
+
+        list->runStartSlideEnd(ListMediator::kEndSlideStartSeconds);
+        play.advance(kSlideWait);
+        const std::vector<int> atFarEnd = tapShownItems(list, "at the far end");
+        ASSERT_FALSE(atFarEnd.empty());
+        EXPECT_EQ(atFarEnd.back(), set.count - 1);
+
+        // Back again: reused cells must show and report the same items.
+        list->runEndSlideStart();
+        play.advance(kSlideWait);
+        EXPECT_EQ(tapShownItems(list, "back at the start"), atStart);
         list->removeFromParent();
         play.advanceFrames(1);
     }
